Audio_GenerateQueueEvents handles its events in two passes. It first copies every pending event into a heap-allocated list, then walks that list to release the buffer uses and queue the asynchronous events. The list adds bookkeeping that serves no purpose. Each event should be handled as soon as it is taken, so it does not depend on later ones. The events, their order and their contents must stay the same.

Audio_GenerateQueueEvents asks ZqrAL_QueueGetNumEvents for a count, sizes a std::vector of AudioQueueEvent to it, and pops into that vector while counting successes in taken. A second loop then runs up to taken, lowers the useCount of each event's buffer, and queues the event under ASYNC_EVENT_AUDIO_PLAYBACK. Nothing in the second loop looks at more than one event, so the vector, taken and the size_t conversions exist only to carry events from one loop to the next. The function allocates on every call that finds events, and a reader has to check that the two bounds agree.

I want one loop that pops an event and handles it immediately. Handling a single event goes into a small function in the anonymous namespace, ReportQueueEvent, because releasing the buffer use and queueing the event belong together, while the loop is only about emptying the library's queue. With the vector gone, the &lt;vector&gt; include has no remaining reason in this function and can go too.

I considered dropping the count and simply popping until a pop fails. I keep the count, because every result goes through Audio_CheckResult, which logs or raises library results, and a pop from an empty queue could probably produce a message that does not appear today. The count also keeps the work of one call bounded if more events arrive meanwhile. The local event is value-initialised, as the vector's elements are now.

Take a count of 3 where all pops succeed: today there are three pops followed by three reports, and afterwards each pop is followed by its report, giving the same three events in the same order. If the third pop fails, taken stops at 2 today and two events are reported; the new loop has already reported two when it returns. A buffer whose useCount is 1 goes to 0 silently in both forms, and one at 0 goes to -1 and prints the same message. The one difference lies in the failure path. Any output from a failed pop now comes after the reports of earlier events instead of before them. If Audio_CheckResult raises and leaves the function, the earlier events have already been reported and their uses released, whereas today they would be lost with the vector. I consider that an improvement, since those events have already left the library's queue.

The function keeps its name and signature, so the call in AudioPlayWrappers.cpp and the one made through Audio_Tick need no change. A test should queue several buffers, let them finish, and check that the events arrive oldest first with the right queue_id, buffer_id and queue_shutdown, and that each buffer's useCount drops by exactly one per event. I still have to check that Async_QueueEvent never touches the library's queue of played buffers; its declaration suggests that it only links a request for the next pass.

@@ -4,7 +4,6 @@
 // event gives back exactly the buffer use its queued buffer took; a
 // recording buffer is either handed to its event (which destroys it after
 // running) or destroyed here.
-#include <vector>
 
 #include "engine/audio/ALCdevice.h"
 #include "engine/audio/AudioGroup.h"
@@ -66,26 +65,29 @@
   }
 }
 
+// Gives back the use the queued buffer took and queues its event.
+void ReportQueueEvent(const AudioQueueEvent& e) {
+  if (IBuffer* buffer = Buffer_Get(e.bufferId)) {
+    if (--buffer->useCount < 0) {
+      Platform_ConsolePrintf(PlatformConsole::Output, "Decrementing buffer ref count to less than zero\n");
+    }
+  }
+  const int32_t map = DsMap_CreateWithValues(3, "queue_id", double(e.queueId), nullptr, "buffer_id",
+                                             double(e.bufferId), nullptr, "queue_shutdown",
+                                             double(e.queueFreed ? 1 : 0), nullptr);
+  Async_QueueEvent(map, ASYNC_EVENT_AUDIO_PLAYBACK);
+}
+
 }  // namespace
 
 void Audio_GenerateQueueEvents() {
   if (!Audio_Guard("Audio_GenerateQueueEvents")) return;
   int32_t count = 0;
-  if (Audio_CheckResult(ZqrAL_QueueGetNumEvents(&count)) != kAudioOk || count <= 0) return;
-  std::vector<AudioQueueEvent> events(static_cast<size_t>(count));
-  int32_t taken = 0;
-  while (taken < count && Audio_CheckResult(ZqrAL_QueuePopEvent(&events[size_t(taken)])) == kAudioOk) ++taken;
-  for (int32_t k = 0; k < taken; ++k) {
-    const AudioQueueEvent& e = events[size_t(k)];
-    if (IBuffer* buffer = Buffer_Get(e.bufferId)) {
-      if (--buffer->useCount < 0) {
-        Platform_ConsolePrintf(PlatformConsole::Output, "Decrementing buffer ref count to less than zero\n");
-      }
-    }
-    const int32_t map = DsMap_CreateWithValues(3, "queue_id", double(e.queueId), nullptr, "buffer_id",
-                                               double(e.bufferId), nullptr, "queue_shutdown",
-                                               double(e.queueFreed ? 1 : 0), nullptr);
-    Async_QueueEvent(map, ASYNC_EVENT_AUDIO_PLAYBACK);
+  if (Audio_CheckResult(ZqrAL_QueueGetNumEvents(&count)) != kAudioOk) return;
+  for (int32_t k = 0; k < count; ++k) {
+    AudioQueueEvent e{};
+    if (Audio_CheckResult(ZqrAL_QueuePopEvent(&e)) != kAudioOk) return;
+    ReportQueueEvent(e);
   }
 }
 
